When a session notice is refused, the reason often does not say enough to find the fault. "bad session id" covers an empty id, an id that is too long and an id with a forbidden character, while the size, NUL and item-count refusals leave out the figure that caused them. Please have these reasons say which id rule failed and give the actual size and limit, the offset of the offending byte, or the number of items found. The present wording should still open each reason, and no text from the notice may be quoted, because it carries a session token. What is accepted or refused must not change.

ParseSessionNotice reports a refusal through the fail lambda, which takes a const char* and copies it into *error. Because of that signature, every reason is a fixed literal. The function knows payload.size(), the result of payload.find('\0') and notice.items.size() at the moment it refuses, yet none of those values reaches the caller. The session id is the worst case: an empty id, an id longer than kMaxSessionIdSize and an id that fails IsIdChar all produce the same "bad session id".

This matters because the notice comes from outside, and the error string is what the background service gets back besides the empty optional; it passes &error when it parses a payload. Someone who reads "bad session id" would need the payload itself to learn which rule was broken. The payload holds a session token, so copying it around to find out is undesirable.

Take a payload whose items are "s 1", "tok" and "app", each followed by 0x1F. Today the space fails IsIdChar and the reason is "bad session id". With the change it is "bad session id: byte at offset 1 is not a letter, digit, '-' or '_'". A payload with only "s1" and "tok" gives "notice must have three or four items" today, and will give the same words followed by ", not 2".

The smallest alternative is to split the id check into three fail calls inside ParseSessionNotice. That would work, but HostIdFromToken applies the same empty, length and character checks to host_id, so the rule would then be written out in two different shapes. I prefer one function, IdProblem, that returns a description of the first broken rule, or an empty string when the id is fine. ParseSessionNotice appends the description to its reason, and HostIdFromToken only asks whether there is one. HostIdFromToken has no error parameter, so it keeps returning std::nullopt for the same ids as before.

I also considered quoting the offending byte or the whole id, which would be more convenient to read. I decide against it because a sender that puts the items in the wrong order could place the token first, and the reason probably ends up in a log. Sizes, counts and offsets are enough to locate the fault and reveal no text. I state this in the comment on IdProblem and in the opening comment of the file, so that a later change does not add the quoted text without noticing the risk.

The fail lambda has to accept built strings, so its parameter becomes const std::string&. The remaining literals, such as "notice is not UTF-8", convert implicitly and keep their text. The IsValidUtf8 check returns only a bool, so there is no offset to add there. The oversize reason and the id length reason both need a size and a limit, so a small OverLimit helper builds that phrase for both. Each extended reason still begins with its present wording, which keeps code that looks for that beginning working. An exact comparison of one of these texts would break, so the tests should be checked for that; the refusal cases I know of assert that the result is empty.

The order of the checks stays as it is, and so do the bounds. An id of 128 bytes is still accepted and one of 129 is refused, now with "bad session id: 129 bytes, the limit is 128". Offsets count bytes from zero. For a multi-byte UTF-8 character in the id, the offset is that of its first byte, because IsIdChar rejects that byte already. The NUL offset is relative to the whole payload, whereas the id offset is relative to the first item, which begins at offset zero of the payload, so the two agree.

A test should pin down the three id reasons separately, including the 128 and 129 byte boundary, and the item count for two and for five items. It should also check the offset of a NUL byte and the size given for a payload of kMaxNoticeSize plus one bytes. One more case is worth having: a notice with a dotted token as its first item, where the test asserts that the reason does not contain the token.

@@ -2,7 +2,8 @@
  * Checks and takes apart text from outside before the service acts on it. A notice payload is
  * split into its items; a token is split at its dots, its middle part decoded and the host id read
  * from the JSON inside. Session and host ids are held to the same length and character set. The
- * functions share no state and answer bad input with an empty optional.
+ * functions share no state and answer bad input with an empty optional. The reason for a refused
+ * notice may give sizes, counts and offsets, but quotes no text from the notice.
  */
 #include "apps/background_service/session_notice.h"
 
@@ -65,16 +66,38 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+std::string OverLimit(size_t size, size_t limit) {
+  return std::to_string(size) + " bytes, the limit is " + std::to_string(limit);
+}
+
+// Describes the first rule that a session or host id breaks; empty when the id is good. The id
+// itself is not quoted: in a notice with its items out of order, the token can stand in its place.
+std::string IdProblem(std::string_view id) {
+  if (id.empty()) return "empty";
+  if (id.size() > kMaxSessionIdSize) return OverLimit(id.size(), kMaxSessionIdSize);
+  for (size_t i = 0; i < id.size(); ++i) {
+    if (!IsIdChar(id[i])) {
+      return "byte at offset " + std::to_string(i) + " is not a letter, digit, '-' or '_'";
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::optional<SessionNotice> ParseSessionNotice(std::string_view payload, std::string* error) {
-  auto fail = [&](const char* why) -> std::optional<SessionNotice> {
+  auto fail = [&](const std::string& why) -> std::optional<SessionNotice> {
     if (error) *error = why;
     return std::nullopt;
   };
-  if (payload.size() > kMaxNoticeSize) return fail("notice too large");
+  if (payload.size() > kMaxNoticeSize) {
+    return fail("notice too large: " + OverLimit(payload.size(), kMaxNoticeSize));
+  }
   if (payload.empty() || payload.back() != '\x1F') return fail("notice does not end with a separator");
-  if (payload.find('\0') != std::string_view::npos) return fail("notice contains a NUL byte");
+  size_t nul = payload.find('\0');
+  if (nul != std::string_view::npos) {
+    return fail("notice contains a NUL byte at offset " + std::to_string(nul));
+  }
   if (!discovery::IsValidUtf8(payload)) return fail("notice is not UTF-8");
   SessionNotice notice;
   size_t start = 0;
@@ -85,12 +108,11 @@
     notice.items.emplace_back(payload.substr(start, sep - start));
     start = sep + 1;
   }
-  if (notice.items.size() < 3 || notice.items.size() > 4) return fail("notice must have three or four items");
-  const std::string& id = notice.items[0];
-  if (id.empty() || id.size() > kMaxSessionIdSize) return fail("bad session id");
-  for (char c : id) {
-    if (!IsIdChar(c)) return fail("bad session id");
+  if (notice.items.size() < 3 || notice.items.size() > 4) {
+    return fail("notice must have three or four items, not " + std::to_string(notice.items.size()));
   }
+  std::string problem = IdProblem(notice.items[0]);
+  if (!problem.empty()) return fail("bad session id: " + problem);
   if (notice.items[1].empty()) return fail("empty session token");
   return notice;
 }
@@ -106,10 +128,7 @@
   auto it = claims.find("host_id");
   if (it == claims.end() || !it->is_string()) return std::nullopt;
   std::string id = it->get<std::string>();
-  if (id.empty() || id.size() > kMaxSessionIdSize) return std::nullopt;
-  for (char c : id) {
-    if (!IsIdChar(c)) return std::nullopt;  // it names a broker topic
-  }
+  if (!IdProblem(id).empty()) return std::nullopt;  // the id names a broker topic
   return id;
 }
 
